The selectivity page tests record an out-of-norm frequency only in a run over the upper frequency alone, tuned to 3300 Hz above F0. No test plays a run over both frequencies in which one is in norm and the other is just outside it. A limit wrong by one hertz in a real run, or a verdict given to the wrong cell, could go unnoticed. Please cover both cases: the lower frequency one hertz too high, and the upper one hertz too low. Choosing the measured frequencies and starting a run should also be one step in the fixture, which the check-box test uses as well.

The check-box test is where a run currently ends out of norm. It starts with only the upper frequency chosen and expects the generator at 10400000, which is 104000 Hz because frequencies travel in hundredths of a hertz. It then tunes by -700 and records "103300" with m_bNorm[1] at 0. That is 3300 Hz above an F0 of 100000 Hz, so it is a clear failure and not a boundary value. The lower cell still holds "T1" there, so the run says nothing about how two recorded frequencies are judged side by side.

This leaves two kinds of mistake with little to catch them in a run. The first is a limit that is off by a hertz between what the user tunes and what CheckNorm receives, for example through rounding or a wrong F0. The second is a verdict written to the wrong element of m_bNorm when both frequencies are recorded one after the other. The way to catch both is a run over both frequencies in which exactly one of them fails, by exactly one hertz.

The limits are 600 Hz above F0 as the most for the lower frequency and 3400 Hz as the least for the upper one, and both ends are in norm. The lower frequency is tuned from F0 and the upper one from F0 + 4000. Tuning by 601 and then by -600 must therefore give "100601" and "103400" with the norms {0, 1}. Tuning by 600 and then by -601 must give "100600" and "103399" with the norms {1, 0}. In each run the good frequency sits exactly on its limit, so a comparison that wrongly excludes the end fails the test as well.

By contrast, the existing upper-only example tunes by -700 and still gets "103300" and a 0 in m_bNorm[1]. If the upper limit slipped to 3399 or 3401, that result would not change. In the new runs, a limit of 3399 would let "103399" pass and a limit of 3401 would reject "103400", so one of the two expectations breaks either way.

The check-box test also spells out the same sequence for each choice: set the boxes, expect the question if one is due, send IDC_START_STOP. Two of its three cases call m_frame.Take() before the start as well. The new runs would repeat this sequence again, so I put it into a Start helper that takes the two choices as flags. It expects string 32856 when the lower frequency is chosen, 32857 when only the upper one is, and no box at all when neither is. These are the same expectations that the three cases state by hand today.

Start empties the frame's record just before the command and leaves what the start sends for the caller to take. The check-box test depends on this, because it looks at the last message of the first start, at the second message of the next one, and at an empty record when nothing is chosen. The first case does not empty the record itself today, but it only reads the back of the list, so emptying it beforehand cannot weaken that check. Every expectation in the three cases stays as it is.

On top of Start I want a RunBoth helper that plays a whole run. It starts with both boxes checked, requires the page to be running, tunes and records the lower frequency, then tunes and records the upper one. The question for the upper frequency comes when the lower one is recorded, so 32857 is expected just before the first IDC_NEXT. The helper ends by checking that the run is over. Tuning goes through TuneBy, which also confirms that the up-down sends nothing itself before the tick.

I considered a table of offsets looped over a single open page, which would be shorter. However, the second run would then start from the verdicts of the first one, and the expectation of 1 after an earlier 0 would also test how a start resets the norms. That is a separate question, and a failure would be harder to read. Two separate tests each get a fresh page from the fixture, with the cells at "T1" and "T2". Parameterised tests would give the same isolation, but they are heavy machinery for two cases.

Calling CheckNorm directly with offsets of 601 and 3399 would not replace these runs. It exercises the comparison, but not the path from the up-down through the recorded cell to the offset. The new tests therefore compare the complete m_strCell vector and the complete m_bNorm array, so that a wrong frequency and a misplaced verdict are both detected.

Only test code changes here. The comment at the top of the file lists what the tests cover, so it should mention the runs just past the norms. The new expectations follow from the known limits and starting points, so I expect the page to meet them as it stands.

@@ -1,7 +1,8 @@
 // The receiver selectivity page in a sheet over a recording frame on the manual clock: the
 // norms on the offsets from F0, the stored cells judged at the first activation unless still
 // "T…", the two hand-tuned frequencies with the up-down reaching the generator on the next
-// tick, the modes the check boxes choose, and a picture of the sheet after a run.
+// tick, whole runs with one frequency a hertz outside its norm, the modes the check boxes
+// choose, and a picture of the sheet after a run.
 #include "PageProv122.h"
 
 #include "QuilbrexPageTestKit.h"
@@ -48,6 +49,29 @@
         m_frame.Take();
     }
     void Tick() { m_page.SendMessage(plat::WM_TIMER, m_page.m_nTimerId, 0); }
+    // Chooses the frequencies and presses Start, the first one's box expected (none when
+    // nothing is chosen); the frame then holds what the start sent.
+    void Start(bool lower, bool upper)
+    {
+        m_page.CheckDlgButton(CPageProv122::IDC_LOWER, lower);
+        m_page.CheckDlgButton(CPageProv122::IDC_UPPER, upper);
+        if (lower || upper)
+            Expect(lower ? 32856u : 32857u);
+        m_frame.Take();
+        m_page.SendCommand(CPageProv122::IDC_START_STOP);
+    }
+    // A whole run: `lower` Hz tuned from F0 and recorded, then `upper` Hz from F0 + 4000.
+    void RunBoth(int lower, int upper)
+    {
+        Start(true, true);
+        ASSERT_TRUE(m_page.IsRunning());
+        TuneBy(lower);
+        Expect(32857);
+        m_page.SendCommand(CPageProv122::IDC_NEXT);
+        TuneBy(upper);
+        m_page.SendCommand(CPageProv122::IDC_NEXT);
+        EXPECT_FALSE(m_page.IsRunning());
+    }
     // The user tunes by `delta` Hz and the next tick sends it; what it sent.
     std::vector<Sent> TuneBy(int delta)
     {
@@ -133,13 +157,29 @@
     EXPECT_TRUE(zemiltest::SavePicture(m_sheet, "quilbrex_selectivity_after_run.png"));
 }
 
+// The lower norm ends at F0 + 600, the upper one begins at F0 + 3400: a hertz outside fails
+// the frequency's own cell, while the other, right on its limit, passes.
+TEST_F(SelectivityTest, TheLowerFrequencyAHertzTooHigh)
+{
+    Open();
+    RunBoth(601, -600);
+    EXPECT_EQ(m_page.m_strCell, (std::vector<std::string>{"100601", "103400"}));
+    EXPECT_EQ(m_page.m_bNorm, (std::array<int, 2>{0, 1}));
+}
+
+TEST_F(SelectivityTest, TheUpperFrequencyAHertzTooLow)
+{
+    Open();
+    RunBoth(600, -601);
+    EXPECT_EQ(m_page.m_strCell, (std::vector<std::string>{"100600", "103399"}));
+    EXPECT_EQ(m_page.m_bNorm, (std::array<int, 2>{1, 0}));
+}
+
 TEST_F(SelectivityTest, TheCheckBoxesChooseWhatIsMeasured)
 {
     Open();
     // Only the upper: the generator starts 4000 Hz above F0, one frequency recorded.
-    m_page.CheckDlgButton(CPageProv122::IDC_LOWER, 0);
-    Expect(32857);
-    m_page.SendCommand(CPageProv122::IDC_START_STOP);
+    Start(false, true);
     EXPECT_EQ(m_frame.Take().back(), (Sent{UM_HFGEN, CMD_SET_FREQ_HF, 10400000}));
     TuneBy(-700);
     m_page.SendCommand(CPageProv122::IDC_NEXT);
@@ -147,19 +187,13 @@
     EXPECT_EQ(m_page.m_strCell, (std::vector<std::string>{"T1", "103300"}));
     EXPECT_EQ(m_page.m_bNorm[1], 0);
     // Only the lower: the run ends after it.
-    m_page.CheckDlgButton(CPageProv122::IDC_LOWER, 1);
-    m_page.CheckDlgButton(CPageProv122::IDC_UPPER, 0);
-    Expect(32856);
-    m_frame.Take();
-    m_page.SendCommand(CPageProv122::IDC_START_STOP);
+    Start(true, false);
     EXPECT_EQ(m_frame.Take()[1], (Sent{UM_HFGEN, CMD_SET_LEVEL_HF, 2500})) << "the level kept from the last run";
     m_page.SendCommand(CPageProv122::IDC_NEXT);
     EXPECT_FALSE(m_page.IsRunning());
     EXPECT_EQ(m_page.m_strCell[0], "100000");
     // Neither: no start, no word.
-    m_page.CheckDlgButton(CPageProv122::IDC_LOWER, 0);
-    m_frame.Take();
-    m_page.SendCommand(CPageProv122::IDC_START_STOP);
+    Start(false, false);
     EXPECT_FALSE(m_page.IsRunning());
     EXPECT_TRUE(m_frame.Take().empty());
     EXPECT_EQ(m_answerer.Texts().size(), 2u);
